The system host loses long folder names on Windows. When the system directory, the Windows directory or the temporary directory does not fit the fixed buffer of about `MAX_PATH` characters, the query comes back empty, as if the system could not tell, although the system has just reported how much room the name needs. Callers then carry on with an empty path. We want these three queries to return the complete folder, exactly as the system gives it, when it is longer than that. Folders that fit today must come back unchanged, and a query that fails must still give an empty answer.

`SystemDirectory`, `OsDirectory` and `TempDirectory` all work the same way today. Each declares a `char` array on the stack, passes it to the matching system call, and hands the text, the returned length and the room to `FolderAnswer`. That function returns `std::nullopt` when the length is 0 or when it is at least the room, and otherwise builds a string from the text.

The single test `length == 0 || length >= room` merges two different situations. A length of 0 means that the call failed and there is nothing to report. A length at or above the room means that the call worked but the folder did not fit, and in that case `GetSystemDirectoryA`, `GetWindowsDirectoryA` and `GetTempPathA` return the size of the buffer they need. The present code receives this number and throws it away, so a folder that exists and is known to the system looks the same as one that cannot be determined.

This matters because an empty answer is not treated as an error further up. The system-information component turns an empty `OsDirectory()` into an empty string, so a user of it would see a blank Windows directory with no hint of the reason. The temporary folder is the likeliest of the three to be long, since it normally comes from environment variables that a user or a launcher can set to anything. The other two are short on an ordinary installation, but they share the helper and the same weakness.

The simplest remedy would be a larger constant in place of `MAX_PATH`. I don't want that: it only moves the limit, it puts a bigger array on the stack for every call, and it still discards the size that the system offers. Using that size is the better course. Since the query may have to run more than once, `FolderAnswer` can no longer take a finished result. It has to take the query itself, together with the room to start with, and own the buffer.

So `FolderAnswer` becomes a template over a callable that takes a buffer and its room and returns a `UINT`. `GetSystemDirectoryA` and `GetWindowsDirectoryA` already have that shape and can be passed directly. `GetTempPathA` takes its room before the buffer and returns a `DWORD`, so it needs a small lambda that swaps the arguments and returns `UINT`. The buffer is a `std::vector<char>`, which can grow between calls. The cost is one heap allocation in the ordinary case, which is negligible for a query that already builds a `std::string`.

Take a system directory of 19 characters, such as `C:\Windows\system32`. Today the call returns 19, which is neither 0 nor at least 260, so the text comes back. With the new code the first pass has a room of 260, gets 19 and returns the same text without a second call. Now take a Windows directory of 300 characters. The call returns 301, the room including the terminator. Today 301 is at least 260, so the answer is empty. With the new code the buffer is resized to 302, the second call returns 300, and because 300 is below 302 the complete 300 characters are returned.

The boundary deserves care. A successful call returns the length without the terminator, so a folder of 259 characters fits in 260 and is accepted both before and after. A length equal to the room cannot be a complete, terminated text, so the comparison stays strict: only `length < room` counts as success. I resize to one more than the returned number, which guarantees that the buffer grows even if a call ever returns exactly the room it was given. Without that extra character, such an answer would repeat the same call with the same size.

The folder can also change between two calls, because another thread may alter the environment that the temporary folder is taken from. A single retry could then fall short again, while an unbounded loop would depend on the system's answers settling down. I limit the number of calls to four through `kFolderAttempts`. If the folder still does not fit after the fourth call, the answer is empty, as it is now for a folder that does not fit. A call that returns 0 on any pass ends the loop at once with an empty answer, so failures keep their meaning.

The constants stay at `MAX_PATH` and `MAX_PATH + 1`, but their role changes from a limit to a starting size. Their comment currently describes every buffer as having room for the longest name, which would no longer be right for the folders, so that wording has to be split. The text itself is still copied as the system wrote it, so the separator at the end of the temporary folder, which the interface promises, is kept.

A test on Windows should check that the three folders equal what the system calls return directly, which pins the ordinary case. For the long case the practical lever is the temporary folder: set its environment variable to a path of more than 261 characters and expect the complete path with its separator. Whether `GetTempPathA` honours such a value on every supported version still has to be checked, so the test should first ask the call for the size it needs and skip the comparison if the system itself returns something short. `FolderAnswer` sits in the unnamed namespace, so the bound on attempts is best confirmed by reading the loop.

@@ -1,5 +1,6 @@
 // The running Windows system: system information, the version record, the memory status, the
-// computer and user names and the three folders, each as the system reports it.
+// computer and user names and the three folders, each as the system reports it. A folder may be
+// longer than MAX_PATH.
 
 #include <vector>
 
@@ -11,15 +12,32 @@
 
 using GlobalMemoryStatusExEntry = BOOL(WINAPI*)(MEMORYSTATUSEX*);
 
-// The name queries' buffers: room for the longest name the system gives and its terminator.
+// The computer name query's buffer: room for the longest name the system gives and its terminator.
 constexpr DWORD kComputerNameRoom = MAX_COMPUTERNAME_LENGTH + 1;
+
+// The folder queries' first buffers: enough for the usual folder; a longer one gets the room that
+// the system asks for.
 constexpr UINT kFolderRoom = MAX_PATH;
-constexpr DWORD kTempPathRoom = MAX_PATH + 1;
+constexpr UINT kTempPathRoom = MAX_PATH + 1;
 
-// A folder query's answer; empty when it failed or did not fit.
-std::optional<std::string> FolderAnswer(const char* text, UINT length, UINT room) {
-  if (length == 0 || length >= room) return std::nullopt;
-  return std::string(text, length);
+// The most calls made for one folder: it can change, and grow, between two of them.
+constexpr int kFolderAttempts = 4;
+
+// A folder query's answer. The query takes a buffer and its room; it returns the length without the
+// terminator, the room it needs when the folder does not fit, or 0 when it fails.
+// Empty when the query failed or the folder outgrew the buffer at every attempt.
+template <class Query>
+std::optional<std::string> FolderAnswer(UINT firstRoom, Query query) {
+  std::vector<char> folder(firstRoom);
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const UINT room = static_cast<UINT>(folder.size());
+    const UINT length = query(folder.data(), room);
+    if (length == 0) return std::nullopt;
+    if (length < room) return std::string(folder.data(), length);
+    // One more than the answer, so that the buffer grows even when the answer equals the room.
+    folder.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return std::nullopt;
 }
 
 class TWindowsSystemHost final : public TInterfacedObject<ISystemHost> {
@@ -68,18 +86,18 @@
   }
 
   std::optional<std::string> SystemDirectory() override {
-    char folder[kFolderRoom];
-    return FolderAnswer(folder, ::GetSystemDirectoryA(folder, kFolderRoom), kFolderRoom);
+    return FolderAnswer(kFolderRoom, ::GetSystemDirectoryA);
   }
 
   std::optional<std::string> OsDirectory() override {
-    char folder[kFolderRoom];
-    return FolderAnswer(folder, ::GetWindowsDirectoryA(folder, kFolderRoom), kFolderRoom);
+    return FolderAnswer(kFolderRoom, ::GetWindowsDirectoryA);
   }
 
   std::optional<std::string> TempDirectory() override {
-    char folder[kTempPathRoom];
-    return FolderAnswer(folder, ::GetTempPathA(kTempPathRoom, folder), kTempPathRoom);
+    // This query takes the room before the buffer.
+    return FolderAnswer(kTempPathRoom, [](char* folder, UINT room) -> UINT {
+      return ::GetTempPathA(room, folder);
+    });
   }
 
  private:
